The hardware page has no proper layout until someone calls applyLayout on it. A page built on its own gets no set chart height and no page scrolling setup. It should be laid out as soon as it is constructed, using the metrics that apply where it stands.

The constructor builds the content column with literal margins of 32, 20, 32 and 24, fills the page with refresh, and stops there. The fixed height of m_chartBlock and the short-window scrolling setup come only from applyLayout. The shell calls that function once the page is in the window, so the page is incomplete until then. A page constructed outside a dashboard, for a picture or a check, stays incomplete unless its creator knows to make the call. DashboardLayoutMetrics says that a default constructed value is what a view outside any window sees, and this page does not honour that for its chart.

I want the constructor to end with applyLayout, given dashboardLayoutOf(this). That function returns the metrics of the nearest hosting ancestor, or the defaults when there is none. The alternative is to set a literal chart height in the constructor beside the literal margins, but that would repeat more of the default metrics by hand and would still ignore a host that is already there. With the call in place, the literal margins serve no purpose, so the column can start with none and applyLayout becomes the one place that sets them. HardwareMonitorView is final, so calling its virtual function from its own constructor is safe.

Take a page with no parent. Today its side margins are 32, but m_chartBlock has no fixed height; afterwards the margins are still 32 and the block is 286 high, both from the default metrics. Now take a parent whose host reports a pageHorizontalPadding of 20. Today the sides stay at 32 until the shell's call; afterwards they are 20 from construction.

I place the call after refresh because setPageScrolling depends on the height the content needs, and the sensor table should have its lines by then. The shell's later call simply sets the same properties again. The comment in applyLayout about matching the constructor has to change, since those margins no longer exist there. A test should construct the page without a parent, leave applyLayout uncalled, and check that the chart block is 286 high and the content margins are 32, 20, 32 and 24.

@@ -61,9 +61,8 @@
 
     m_table = new HardwareSensorTable;
     auto *content = new QWidget;
-    // These side margins are only initial; applyLayout replaces them with the layout's page
-    // padding.
-    m_contentLayout = column(20, {32, 20, 32, 24}, {workspace, LayoutItem(m_table, 1)});
+    // No margins here: the applyLayout call at the end of the constructor sets all four.
+    m_contentLayout = column(20, {}, {workspace, LayoutItem(m_table, 1)});
     attach(content, m_contentLayout);
     m_scroll = makePageScrollArea(content);
     attach(this, column(0, {}, {m_scroll}));
@@ -72,12 +71,18 @@
     refreshWhileShown(this, &m_store, &DashboardStore::changed, [this] { refresh(); });
     // The immediate call fills the page before the store announces any change.
     refresh();
+
+    // The shell lays the page out only once it is in the window, and a page built on its own may
+    // never be told to. So it starts from the metrics of its nearest host, or from the defaults
+    // outside any dashboard. This follows refresh so that the table already has its lines when
+    // the scrolling is set up.
+    applyLayout(dashboardLayoutOf(this));
 }
 
 void HardwareMonitorView::applyLayout(const DashboardLayoutMetrics &layout)
 {
     const int padding = static_cast<int>(layout.pageHorizontalPadding);
-    // Only the sides follow the layout; top 20 and bottom 24 match the constructor.
+    // Only the sides follow the layout; top 20 and bottom 24 are the same in every window.
     m_contentLayout->setContentsMargins(padding, 20, padding, 24);
     m_chartBlock->setFixedHeight(static_cast<int>(layout.hardwareChartHeight));
     // Hands the short-window flag and 730 to setPageScrolling for this page's scroll area.
